make_driver.cpp takes device specs apart by hand: the emu prefix and the ftdi prefix are each skipped with a hard-coded length, and the card/disk pair has its own separator handling. Make this parsing simpler and less repetitive, with the same result for every spec.

A device spec is cut at a separator in two places. `make_driver` tests `starts_with("emu:")` and then skips the prefix with `substr(4)`, and does the same for `"ftdi:"` with `substr(5)`. Each number has to agree with the length of a literal on the same line, and nothing checks that it does. Bare `ftdi` needs a third branch that passes an empty index. `emu_driver` then cuts its text at the first comma, relying on `substr(0, npos)` when there is no comma and on a separate `npos` test for the disk. These are the same operation: text before the first separator, text after it, and an empty second part when there is no separator.

I put that operation in one small helper that returns both parts as string views, and use it for the colon and for the comma. A helper that only strips a given prefix would remove the 4 and the 5, but it would leave the comma handling and the extra `ftdi` branch in place. With the split, `ftdi` and `ftdi:` both give the name `ftdi` and an empty rest, so one comparison covers both.

The emu branch cannot be merged the same way. Today `emu` without a colon falls through to the "not a device" message, whereas comparing only the name would send it to `emu_driver` and change the reason to "emu needs an image". I therefore keep the `starts_with("emu:")` test and take only the rest from the split. Cutting at the first separator also matters: `emu:a:b.img` must still pass `a:b.img` on, and `a,b,c` must still give the disk `b,c` so that the two-image check refuses it. A tty path containing a colon matches neither backend and still reaches the slash test, and the `none` that the command line passes when no recorder is needed still ends as unusable.

For example, `emu:,b.img` gives an empty card and the disk `b.img` both before and after, and `ftdi:2` passes `2` as the index both before and after. A test should pin down `emu` against `emu:`, whose reasons differ, and a spec with a second colon. The helper returns `std::pair`, so I include `<utility>` for it. The views point into the caller's spec, which is safe because the image names are copied into the config's strings before `emu_driver` returns.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backends/emu_driver.h"
 #include "backends/ftdi_driver.h"
@@ -49,14 +50,20 @@
   return std::make_unique<UnusableDriver>("device \"" + std::string(spec) + "\": " + why);
 }
 
+// The text before and after the first sep; without one, all of it and an empty rest.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char sep) {
+  const auto at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // emu:CARD.img[,DISK.img] (either may be left empty: no such drive).
 std::unique_ptr<Driver> emu_driver(std::string_view spec, std::string_view images) {
-  // Without a comma, substr(0, npos) takes the whole text as the card; ",b.img" leaves the card
-  // empty and sets only the disk.
-  const auto comma = images.find(',');
+  // Without a comma the whole text is the card; ",b.img" leaves the card empty and sets only the disk.
+  const auto [card, disk] = split_first(images, ',');
   EmuConfig cfg;
-  cfg.recorder.card.image = std::string(images.substr(0, comma));
-  if (comma != std::string_view::npos) cfg.recorder.disk.image = std::string(images.substr(comma + 1));
+  cfg.recorder.card.image = card;
+  cfg.recorder.disk.image = disk;
   // Only the first comma splits, so "a,b,c" gives the disk "b,c" and is refused.
   if (cfg.recorder.disk.image.find(',') != std::string::npos) return unusable(spec, "emu takes at most two images");
   if (cfg.recorder.card.image.empty() && cfg.recorder.disk.image.empty())
@@ -78,10 +85,11 @@
 }  // namespace
 
 std::unique_ptr<Driver> make_driver(std::string_view spec) {
+  const auto [backend, rest] = split_first(spec, ':');
   // The prefixes are tested before the slash, or emu:/tmp/a.img would be taken for a tty path.
-  if (spec.starts_with("emu:")) return emu_driver(spec, spec.substr(4));
-  if (spec == "ftdi") return ftdi_driver(spec, {});
-  if (spec.starts_with("ftdi:")) return ftdi_driver(spec, spec.substr(5));
+  // "ftdi" may stand alone; "emu" may not, so its colon is part of the test.
+  if (spec.starts_with("emu:")) return emu_driver(spec, rest);
+  if (backend == "ftdi") return ftdi_driver(spec, rest);
   if (spec.find('/') != std::string_view::npos) return std::make_unique<TtyDriver>(std::string(spec));
   return unusable(spec, "not a device (use emu:CARD.img[,DISK.img], a tty path such as /dev/ttyUSB0, or ftdi[:INDEX])");
 }
